The flow runner tests check that a reused runner carries an agent's conversation into its second run, but not the limits of that reuse. Add coverage for two cases. An agent with conversation memory switched off must not resend earlier turns. A stop requested after a completed run must refuse the next run, with no further model request, event or stored message. Otherwise a regression in either case could go unnoticed.

The present checks on reuse look at what is kept. With `conversationMemory` on, the second request of one runner holds three messages, of which the first is "first", the second has the assistant role and the third is "second". When two runners share a `Conversations` object, the second request also holds three messages and the stored history grows to four. These checks would still pass if the runner kept too much, for example if it replayed earlier turns for an agent whose memory is off. They also say nothing about a stop that arrives once the tree exists.

The stop matters because `run_input` is documented to build the tree on the first call and reuse it afterwards, while it checks the stop and the trigger's wiring every time. If the stop check moved into the part that happens once, a runner stopped before its first run would still be refused, but one stopped after a completed run might not be. So the new case has to complete one run before it requests the stop.

For the memory case I set `conversationMemory` to false explicitly instead of leaving the key out, so the case does not depend on a default. With runs "first" and "second", the present case with memory on expects "first", "answer", "second" in the second request. With memory off I expect the second request to hold as many messages as the first request, with "second" as the last content. Comparing the two lengths is better than fixing a number here, because the point is that nothing accumulates between runs, whatever the agent puts in front of its input. If the earlier turns leaked in, the second list would be longer and the check would fail.

For the stop case I give the runner both a `Conversations` object and a stop source, and keep copies of both in the test. After the run with "first", the history holds two messages: the input and the answer. This agrees with the shared case, where two runs leave four. I then note the recorder's size, request the stop and call `run("second")`. The call must return an error whose message is "Flow cancelled", not a run with a failed status. The provider must still have one request, the recorder must have the same size as before, and the history must still hold two messages. Comparing with the noted size is necessary because the completed run has probably emitted events of its own, so an expectation of zero would be wrong.

I keep these as two separate cases, each beside the reuse case that it complements. Adding the stop to the existing second-run case would be shorter, but a failure there would not show whether memory or cancellation broke. Neither case needs a new fixture member or include, because the scripted provider, the recorder and a `Conversations` object local to the test already keep the requests, events and history that have to be compared.

@@ -134,6 +134,22 @@
     EXPECT_EQ(messages[2].content, "second");
 }
 
+// The runner is reused here too, but the agent is told not to remember, so the first run must
+// leave no trace in the second request.
+TEST_F(FlowRunnerTest, SecondRunWithoutMemoryStartsAfresh) {
+    provider->set_default(testing::ScriptedReply::text("answer"));
+    auto runner = make(
+        flow_of(node("t", "message_trigger") + "," + agent("a", R"({"conversationMemory":false})"),
+                edge("e", "t", "a")));
+    ASSERT_TRUE(runner.run("first"));
+    ASSERT_TRUE(runner.run("second"));
+    auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // An earlier turn sent again would make the second list longer than the first.
+    ASSERT_EQ(requests[1].messages.size(), requests[0].messages.size());
+    EXPECT_EQ(requests[1].messages.back().content, "second");
+}
+
 // Each runner builds its own tree, so the history can pass from one to the other only through the
 // Conversations object given to both.
 TEST_F(FlowRunnerTest, SharedConversationsAcrossRunners) {
@@ -159,6 +175,28 @@
     EXPECT_EQ(conversations.history_for("a")->size(), 4u);
 }
 
+// The tree is built once, but the stop is checked on every call, so a runner that has already
+// completed a run must still refuse the next one.
+TEST_F(FlowRunnerTest, AStopBetweenRunsRefusesTheNextRun) {
+    provider->set_default(testing::ScriptedReply::text("answer"));
+    Conversations conversations;
+    std::stop_source cancel;
+    auto runner = make(
+        flow_of(node("t", "message_trigger") + "," + agent("a", R"({"conversationMemory":true})"),
+                edge("e", "t", "a")));
+    runner.set_conversations(conversations).set_cancel(cancel);
+    ASSERT_TRUE(runner.run("first"));
+    const auto events = recorder->size();
+    cancel.request_stop();
+    auto refused = runner.run("second");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Flow cancelled");
+    // Events, requests and history all stay as the first run left them.
+    EXPECT_EQ(recorder->size(), events);
+    EXPECT_EQ(provider->requests().size(), 1u);
+    EXPECT_EQ(conversations.history_for("a")->size(), 2u);
+}
+
 TEST_F(FlowRunnerTest, SettingsAndQueries) {
     auto runner = make(flow_of(agent("a", R"({"memoryAgent":"  "})")));
     EXPECT_FALSE(runner.is_cancelled());
